When dot lays an automaton out without spline routes, because the chart or the automaton is too large for them, transitions that join the same two stars are all given the same straight line. A pair going back and forth, or two transitions with different conditions, then looks like one line, and nobody can tell which label belongs to which. In these automata, such transitions should run visibly side by side, each on the side where its label lies relative to the others. A transition that is alone between its stars should stay straight, and routed automata should keep their present layout.

The comment on `routed_chart_stars` states the rule: transitions follow dot's spline routes in charts of at most 200 stars and components of at most 40, and beyond that they run straight between their stars. The reason is cost, since the routes take most of dot's time. For a single transition between two stars a straight line is a good answer. For several transitions between the same two stars it is not, because a straight line is fixed entirely by its two ends.

The cause is in how the polyline `v` is built for each `edge_entry`. Only a routed component gets vertices between the source and the target. Otherwise the next thing pushed after the source is the target, so no control point can come out of it. Two transitions from star 3 to star 7 get the same two vertices, and one from 7 to 3 gets them in reverse order, which draws the same line. Nothing in `edge_entry` says that another entry joins the same pair.

The labels make it worse. dot does reserve room for each label, so the texts stand apart while the lines coincide. A reader sees two conditions near one line with an arrowhead at each end, and has to guess which condition goes with which direction.

Raising the two limits so that more charts are routed would cure it, but it would also bring back the time those limits exist to save. Reading the splines that dot computes under its straight-line setting is no better: I would depend on how that mode treats multiple edges, and would have to filter samples for lines that are nearly always straight. The file already has the star places and the label positions after dot has run, and these are enough to separate the few lines that coincide.

So I group the entries by their two stars, lowest ident first, which puts both directions in one group. A group of one is skipped. In a larger group each transition gets a displacement from the middle of the line, across it, with neighbours `parallel_gap` apart and the whole group centred on the line. The direction across the line is computed once per group, from the lower ident to the higher. If each transition used its own direction, a back-and-forth pair would be pushed to the same side twice.

The order inside a group matters as much as the spacing. I project each label's centre on the direction across the line and sort by that value, so the leftmost label goes with the leftmost line. A transition without a label counts as being on the line. The sort is stable and starts from the order of `edges`, and the groups live in a `std::map` keyed by idents, so nothing depends on addresses and the same chart keeps giving the same result.

Take star 3 at (1, 1) and star 7 at (1, 5), a transition from 3 to 7 with its label centred at x = 2, and one from 7 to 3 with its label centred at x = 0. Today both polylines consist of (1, 1) and (1, 5), in one order or the other. With the change, the direction across is (-1, 0), the projections are -1 and 1, and the displacements along it are -0.25 and 0.25. The first transition passes through (1.25, 3) and the second through (0.75, 3), so each leans towards its own label and they are half a unit apart at the middle.

With three transitions between these stars the displacements are -0.5, 0 and 0.5. The middle one has no displacement, gets no extra vertex and stays on the straight line, which is right because its neighbours have moved away from it. A group of two or more always ends up with distinct middles.

The size of the gap is tied to `bend_tolerance`, which is 0.1: a smaller deviation does not make a control point. In an even group the innermost transitions stand half a gap from the line, so a gap of 0.2 or less would put them back on it. Half a unit gives them 0.25, which is comfortably above the tolerance. I note this constraint beside the constant, because someone tuning it later could otherwise undo the separation without noticing. The price is that a large group spreads wide; I accept that, since squeezing it would bring the inner lines together again.

Some entries have to stay out. A transition without target has -1 as its target and ends on a point node of its own, so it shares its line with no other and is not grouped. Two stars at the same place would give no direction across, so a length of zero is skipped instead of divided by. The spreading runs when the component is not routed, and after the stars have their places, because it reads them from `layout.stars`. Routed components keep a zero displacement and therefore the vertices they get now.

The label projection needs dot's coordinates in sheet units with y downwards, which the `unit` lambda already computes. I move that arithmetic into a small function and let the lambda call it, so the flip of the y axis is written once. The comment on the routing limits also needs a mention of the new behaviour. The signature of `compute_layout` is untouched, so the editor and the application keep calling it as they do now and simply receive control points for these transitions.

A test should build a chart of more than 200 stars made of small automata, one of which holds a back-and-forth pair with two different conditions. It should check that each of the two has a control point, that these points differ, and that their order across the line matches the order of the labels. A lone transition in an unnamed pair of stars should still have none; names are best left out there, because the separate step that leads transitions beside names can probably add points of its own. A small routed chart with the same pair should be laid out as it is today.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "chartfile/parse_znt.h"
 #include "chartfile/znt_store.h"
@@ -34,10 +36,15 @@
 const double bend_tolerance = 0.1;
 // Transitions follow dot's spline routes, through their bends, in charts of
 // at most so many stars and components of at most so many; beyond, they run
-// straight between their stars: the routes take most of dot's time, growing
-// fast with the size of an automaton and the ranks its transitions cross.
+// straight between their stars, or side by side when several join the same
+// two: the routes take most of dot's time, growing fast with the size of an
+// automaton and the ranks its transitions cross.
 const int routed_chart_stars = 200;
 const size_t routed_component_stars = 40;
+// Room between two transitions without routes that join the same two stars,
+// at the middle of their way, in units. More than twice bend_tolerance: the
+// innermost two of an even number stand half of it off the straight line.
+const double parallel_gap = 0.5;
 // Automata of more stars are laid out by the layered engine of this room
 // instead of dot, whose ranking, ordering and placing grow much faster than
 // linearly with the size of one automaton (a 500-star automaton: 15 s).
@@ -351,7 +358,54 @@
   Agnode_t *end;  // point node where a transition without target ends
   int source, target;  // star idents, target -1 for none
   size_t label_characters;
+  znt_vertex aside;  // from the middle of its straight line to where it passes
 };
+
+// A point of a laid-out graph whose upper edge is at top, in units with y
+// downwards.
+znt_vertex in_units(pointf p, double top) {
+  return {p.x / points_per_unit, (top - p.y) / points_per_unit};
+}
+
+// Spreads the transitions that join the same two stars, in either direction,
+// across the straight line between these stars, parallel_gap apart at its
+// middle, in the order in which dot put their labels across it (one without
+// label counts as on the line). A transition alone between its stars stays
+// on the line.
+void spread_parallels(std::vector<edge_entry> &edges, const znt_layout &layout, double top) {
+  using placed_entry = std::pair<double, edge_entry *>;
+  std::map<std::pair<int, int>, std::vector<edge_entry *>> joining;
+  for (edge_entry &entry : edges)
+    if (entry.target >= 0)
+      joining[{std::min(entry.source, entry.target), std::max(entry.source, entry.target)}]
+          .push_back(&entry);
+  for (const auto &group : joining) {
+    if (group.second.size() < 2) continue;
+    const znt_layout::star_place &a = layout.stars[group.first.first];
+    const znt_layout::star_place &b = layout.stars[group.first.second];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0) continue;
+    // One unit across the line, the same way for both directions.
+    const znt_vertex across{(a.y - b.y) / length, (b.x - a.x) / length};
+    std::vector<placed_entry> placed;
+    for (edge_entry *entry : group.second) {
+      double offset = 0;
+      const textlabel_t *label = ED_label(entry->edge);
+      if (entry->label_characters > 0 && label && label->set) {
+        const znt_vertex at = in_units(label->pos, top);
+        offset = (at.x - a.x) * across.x + (at.y - a.y) * across.y;
+      }
+      placed.push_back({offset, entry});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const placed_entry &l, const placed_entry &r) { return l.first < r.first; });
+    const double middle = static_cast<double>(placed.size() - 1) / 2;
+    for (size_t k = 0; k < placed.size(); ++k) {
+      const double d = parallel_gap * (static_cast<double>(k) - middle);
+      placed[k].second->aside = {d * across.x, d * across.y};
+    }
+  }
+}
 
 // Lays one component out with dot, in units with y downwards and its own
 // origin; the places go into layout, and the extent of what the component
@@ -395,7 +449,7 @@
     const znt_transition_ends e = transition_ends(chart, t);
     if (attached_to_star(e)) continue;  // placed with its star
     edge_entry entry{i, nullptr, nullptr, static_cast<int>(e.source - states),
-                     e.target ? static_cast<int>(e.target - states) : -1, 0};
+                     e.target ? static_cast<int>(e.target - states) : -1, 0, {0, 0}};
     Agnode_t *tail = node[e.source - states], *head;
     const std::string id = std::to_string(i);
     if (e.target) {
@@ -423,7 +477,7 @@
     return false;
   }
   const double top = GD_bb(g).UR.y;
-  auto unit = [&](pointf p) { return znt_vertex{p.x / points_per_unit, (top - p.y) / points_per_unit}; };
+  auto unit = [&](pointf p) { return in_units(p, top); };
   auto centre = [&](Agnode_t *n) { return unit(ND_coord(n)); };
 
   for (int s : c.stars) {
@@ -434,6 +488,7 @@
     place_attached(chart, states[s], rooms[s], p.x, p.y, layout);
     add_star(chart, rooms[s], p.x, p.y, layout, extent);
   }
+  if (!routed) spread_parallels(edges, layout, top);
   for (const edge_entry &entry : edges) {
     auto star_or_node = [&](int star, Agnode_t *n) {
       return star >= 0 ? znt_vertex{layout.stars[star].x, layout.stars[star].y} : centre(n);
@@ -454,7 +509,11 @@
         v.push_back({p.x + (1 - t) * from_dx + t * to_dx, p.y + (1 - t) * from_dy + t * to_dy});
       }
     }
-    v.push_back(star_or_node(entry.target, aghead(entry.edge)));
+    const znt_vertex last = star_or_node(entry.target, aghead(entry.edge));
+    // Beside the others that join the same two stars.
+    if (entry.aside.x != 0 || entry.aside.y != 0)
+      v.push_back({(v[0].x + last.x) / 2 + entry.aside.x, (v[0].y + last.y) / 2 + entry.aside.y});
+    v.push_back(last);
 
     // Through the bends of its route.
     std::vector<znt_vertex> points;
